Support a `firstRetryPause` of zero in the pipe keeper, so that a pipe lost for the first time is made again at once instead of after a pause. Today a zero never grows: doubling it gives zero again, so when the pipe keeps getting lost soon, or cannot be made again, the keeper retries without any pause and keeps its thread busy. With a zero first pause, repeated trouble should still lead to growing pauses, up to `longestRetryPause`. A pipe that served for `stableAfter` should get its immediate retry back. Positive first pauses must keep today's schedule.

The retry pacing lives in `scheduleRetryAfterLoss`. It sets `retryPause` to `firstRetryPause` when the pipe had been serving for at least `stableAfter`. Otherwise it doubles the previous pause and clamps the result between `firstRetryPause` and `longestRetryPause`. `takeLock` sets `retryPause` to zero once the lock is owned, so the first loss computes 0 × 2 and the clamp raises that to `firstRetryPause`. For a positive first pause this works well.

With a first pause of zero the same arithmetic gets stuck. Take `firstRetryPause` 0 and `longestRetryPause` 30000 ms. The first loss gives clamp(0, 0, 30000), which is 0, and that is the wanted immediate retry. If the retry fails while the state is `lost`, `makePipe` calls `scheduleRetryAfterLoss` again, and the result is 0 once more. Every later step also gives 0, so `longestRetryPause` never comes into play.

This matters because of how `run` waits. While the state is `lost`, `wakeAt` becomes the smaller of the check time and `retryAt`, and with a zero pause `retryAt` is already in the past. The wait returns immediately and the thread goes straight back to its file-system work. A cause that lasts, such as a FIFO path that stays refused, therefore turns the keeper's thread into a busy loop. Yet an immediate first retry is a reasonable thing to ask for, since a single loss need not mean that the next pipe will fail too.

The underlying cause is that zero has two meanings in `retryPause`: no loss has been counted yet, and the last pause was zero. The doubling rule cannot tell these apart. I give the first meaning its own value, a negative `kNoPauseYet`, and let zero mean only a pause that has really been used. A separate boolean or a loss counter would also work, but it would be a second member of the class that has to stay in step with `retryPause`. A sentinel in the existing field keeps the state in one place and leaves the class declaration alone.

The rule itself moves into a small function, `nextRetryPause`, which takes the previous pause and the timing. With a negative previous pause it returns the first pause. After a pause of zero it continues with `kPauseAfterImmediateRetry`, and after any other pause it doubles. Both of these results are clamped exactly as today. I choose 250 ms for that constant because it is also the default of `firstRetryPause`, so the zero setting behaves like the default schedule with one immediate attempt in front of it.

With the same example values, the pauses now run 0, 250, 500, 1000 ms and so on until they reach 30000 ms. With the default first pause of 250 ms, the first loss gives 250, because the previous value is negative, and the next ones give 500 and 1000, as they do now. A very small positive first pause such as 1 ms still grows 1, 2, 4 ms. The 250 ms step applies only after a pause of exactly zero, so no positive setting is affected by it.

The stable case needs care. A pipe that served for `stableAfter` before its loss should be treated as if it had never been lost, so `scheduleRetryAfterLoss` passes `kNoPauseYet` instead of the old pause. With a zero first pause, a pipe that served 12 s against a `stableAfter` of 10 s is made again at once. One that served only 3 s after its immediate retry waits 250 ms. A failed retry is never mistaken for a stable spell, because that test still requires the state to be `serving`.

Two edge values are worth settling. A negative `firstRetryPause` would collide with the sentinel if it were stored as it is, so the first pause is raised to zero and such a setting behaves like zero. A `longestRetryPause` below 250 ms still wins: with a first pause of 0 and a longest pause of 100 ms, the schedule is 0, 100, 100. The longest pause must still be no shorter than the first one, because `std::clamp` requires ordered bounds, and that requirement is the same as before.

I do not call `makePipe` directly when the pause is zero. `makePipe` itself calls `scheduleRetryAfterLoss` on a failure, so a direct call would make the two functions recursive. It would also skip whatever the normal check does before a retry, which probably includes renewing the lock. Going through the loop costs one pass without waiting, and `run` still looks at `stopRequested` before that retry, so `stop()` is not held up by a series of attempts.

A test should use a zero first pause and a long `checkInterval`, report one loss, and expect the pipe to be served again well before the interval ends. A second test should make the retry fail repeatedly and check that the number of attempts within a short window stays small. A third should confirm that a pipe lost after `stableAfter` is again made at once. The default schedule deserves a check of its own, since its results must not move.

@@ -4,7 +4,9 @@
  * reported loss, and does its work outside wakeLock. The state moves among waitingForLock,
  * serving, pipeRefused and lost. check() renews the lock while owned and makes the pipe again when
  * its files changed, after a refusal, or when a retry falls due. After repeated losses the retry
- * pause doubles. stop() joins the thread before disconnecting, so the file work never overlaps.
+ * pause doubles. A firstRetryPause of zero makes a lost pipe again at once; the pauses after it
+ * grow from kPauseAfterImmediateRetry, so a lasting cause never keeps the thread busy. stop()
+ * joins the thread before disconnecting, so the file work never overlaps.
  */
 #include "pipe/PipeKeeper.h"
 
@@ -15,6 +17,31 @@
 #include "PipeContract.h"
 #include "Platform.h"
 #include "logging/Log.h"
+
+namespace
+{
+using std::chrono::milliseconds;
+
+// The value of retryPause while no loss counts against the pipe. Negative, because zero is a
+// pause that may have been asked for and used.
+constexpr milliseconds kNoPauseYet{-1};
+
+// The pause that follows one of zero, which doubling alone would leave at zero.
+constexpr milliseconds kPauseAfterImmediateRetry{250};
+
+// The pause after a loss or a failed retry, given the one before it. The first is
+// firstRetryPause, a negative one counting as zero; each later one is longer, up to
+// longestRetryPause: 250, 500, 1000 ms, or with a first pause of zero 0, 250, 500 ms.
+milliseconds nextRetryPause (milliseconds previous, const PipeKeeperTiming& timing)
+{
+    if (previous < milliseconds::zero())
+        return std::max (timing.firstRetryPause, milliseconds::zero());
+
+    const milliseconds grown = previous == milliseconds::zero() ? kPauseAfterImmediateRetry : previous * 2;
+
+    return std::clamp (grown, timing.firstRetryPause, timing.longestRetryPause);
+}
+} // namespace
 
 PipeKeeper::PipeKeeper (PipeConnection& connectionToKeep, std::string name, int timeoutMs, PipeKeeperTiming timingToUse)
     : connection (connectionToKeep)
@@ -98,7 +125,8 @@
         auto wakeAt = Clock::now() + timing.checkInterval;
 
         // While lost, the wait ends at the retry time if that is sooner: a 250 ms pause with a 500
-        // ms interval wakes after 250 ms.
+        // ms interval wakes after 250 ms. After a pause of zero the retry time has passed already,
+        // so the wait returns at once and this pass makes the pipe again.
         if (currentState == State::lost)
             wakeAt = std::min (wakeAt, retryAt);
 
@@ -166,8 +194,8 @@
         case ServingLock::Outcome::owned:
             waitingLogged = false;
             madeSinceLockTaken = false;
-            // Zero, so the next loss clamps 0 × 2 up to firstRetryPause.
-            retryPause = std::chrono::milliseconds (0);
+            // Losses before the lock was taken do not count: the next one gets firstRetryPause.
+            retryPause = kNoPauseYet;
             makePipe();
             return;
 
@@ -232,6 +260,7 @@
         logRefusal (made.errorMessage());
 
         // A failure while lost stays lost with a longer pause: 250 ms, then 500, 1000, and so on.
+        // A failed immediate retry is followed by kPauseAfterImmediateRetry.
         if (currentState == State::lost)
             scheduleRetryAfterLoss();
         else
@@ -252,12 +281,10 @@
 {
     const auto now = Clock::now();
 
-    // A pipe that served 12 s against stableAfter 10 s restarts at 250 ms; one lost 3 s after a
-    // 250 ms pause gets 500 ms, doubling up to 30000 ms.
-    if (currentState == State::serving && now - madeAt >= timing.stableAfter)
-        retryPause = timing.firstRetryPause;
-    else
-        retryPause = std::clamp (retryPause * 2, timing.firstRetryPause, timing.longestRetryPause);
+    // A pipe that served 12 s against stableAfter 10 s restarts at firstRetryPause, as if never
+    // lost before; one lost 3 s after a 250 ms pause gets 500 ms, doubling up to 30000 ms.
+    const bool servedLong = currentState == State::serving && now - madeAt >= timing.stableAfter;
+    retryPause = nextRetryPause (servedLong ? kNoPauseYet : retryPause, timing);
 
     retryAt = now + retryPause;
     currentState = State::lost;
